The background picture code in the tree control gives back its device contexts and palettes by hand. PaintWithPicture calls EndPaint on two separate ways out and remembers two old palettes until its last lines. OnQueryNewPalette, the halftone fallback and the display check each pair GetDC with their own ReleaseDC. Another early return in any of these could leave a context held or the window area invalid. Please make the release of these window contexts and palette selections automatic, stated once per kind, with the same drawing and the same return values as today.

PaintWithPicture gets its context from BeginPaint and has to call EndPaint before it leaves. It does so in two places: in the branch for an empty client area or a canvas that could not be made, and in the last line of the function. The early branch even carries a comment explaining why EndPaint must not be forgotten there. That comment describes a rule of the whole function, yet it is attached to one exit, and whoever adds a third exit has to remember it.

The palettes follow the same pattern over a longer distance. oldWindowPalette and oldPicturePalette start as nullptr, are filled inside a condition, and are tested again at the end of the function, after all the blitting. The first half of the pair says when a palette is selected, and the second half has to infer it from the variables. Nothing is wrong with the result today, but two facts that belong together are separated by the tiling and masking code.

The borrowed contexts are the third case. DisplayUsesPalette, the halftone fallback and OnQueryNewPalette each call GetDC and ReleaseDC themselves, and they do not agree on details: DisplayUsesPalette checks for a null context before releasing it, while the other two release whatever they got. DisplayUsesPalette also needs a local variable just to carry its answer past the release.

The file already has a model for this. MemoryCanvas owns a memory context and its bitmap, and PaintWithPicture relies on it to free four of them on either exit. I want the same treatment for the contexts that come from a window and for palette selections, so I add three small classes beside it: WindowDc for GetDC, PaintDc for BeginPaint, and PaletteSelection for SelectPalette. They stay in the unnamed namespace because nothing outside this source needs them and no declaration elsewhere should have to change.

One class for both kinds of window context would be shorter, but it would need a switch between ReleaseDC and EndPaint, and only the paint variant has a rectangle to offer. Two classes that each do one thing are easier to read. Another option is a single exit in PaintWithPicture, with the drawing moved into a helper. That would remove the second EndPaint, but it would leave the palette pair and the three GetDC pairs as they are, and those are most of the repetition.

PaintDc has one trap. BeginPaint fills the PAINTSTRUCT while the context member is being initialized, so the structure has to be declared before that member. With the opposite order, its default initializer would run afterwards and wipe the rectangle that BeginPaint has just written. I put a comment on the member, since the order looks arbitrary otherwise. The destructor calls EndPaint only for a context that is not null, which matches the present code: it returns without EndPaint when BeginPaint fails.

PaletteSelection accepts a null palette and then selects nothing. This lets PaintWithPicture declare both selections unconditionally in function scope. If they were declared inside an if block, the old palettes would return at the closing brace of that block, before the tiles are copied, and that would be wrong on a palette display. So the condition moves into the value: palette is GetPalette() when DisplayUsesPalette() is true and nullptr otherwise. RealizePalette still runs only for a palette that is not null, between the two selections as it does now.

Take a true-colour display and a picture with a palette. Today DisplayUsesPalette() gives false, the block is skipped, both old handles remain nullptr and the tests at the end do nothing. With the new lines palette is nullptr, both PaletteSelection objects keep a null old handle, RealizePalette is skipped, and the destructors do nothing. On a display with 256 colours, both versions select the palette into dc, realize it, select it into the picture's context, and put the two old palettes back when the drawing is finished.

Now take a client area 0 pixels wide and 50 high. Today cx is 0, so the early branch is taken, EndPaint is called explicitly and the function returns. With the new lines the same condition holds and the branch is a bare return; the destructor of paint calls EndPaint. The canvases that were constructed before the test are freed in both versions.

The order of destruction deserves a check, because it replaces an order that was written out. The palette selections are declared after paint and the canvases, so they are undone first, while both contexts still exist. That keeps the rule in the old comment about palettes going back before the contexts are released. One order does change: the memory canvases are now freed before EndPaint instead of after it. They are separate from the window's context, and the last BitBlt into dc is complete by then, so the picture on the screen is not affected.

OnQueryNewPalette has a similar small shift. Today the old palette is reselected and the context released before the test on changed. With scoped objects this happens at the return, hence after Invalidate(TRUE). Invalidate only marks the window for a later paint, so nothing draws while the context is still held. The value returned is still the count from RealizePalette, and the early answer through Default() lies before either object is constructed. An inner block would keep the old order, but changed would then have to be declared outside it and could no longer be const, which is a poor trade here.

A null context from GetDC is the remaining edge. In the halftone fallback and in OnQueryNewPalette, the calls that still use the context receive the null handle exactly as before, and the only differences are that ReleaseDC is not called for it and that OnQueryNewPalette does not make the second SelectPalette call. I do not add an error path there, because a different answer in that case would be a change of behaviour rather than a simplification. PaletteSelection likewise skips the reselection when SelectPalette returned null, which PaintWithPicture already does with its two tests.

The three classes delete their copy operations, since a copied object would release the same context or reselect the same palette twice. Their accessors are const, so the objects themselves can be const at the places of use. In PaintWithPicture I keep a local HDC named dc, because the canvases and the final BitBlt use that name and there is no reason to touch them. The rectangle comes from paint through Area(), and box remains a CRect as before.

A test should pin what could go wrong without being noticed. For a tree with a background picture, it should paint a normal client area and compare some background and label pixels with the expected picture. It should then shrink the client area to zero width, force a paint, and check that no update region is left. Repeating a paint many times and comparing the process's GDI object count before and after would cover the releases. The palette branch needs a display with a palette, which is probably rare on a test machine, so there I rely on reading the order of the declarations.

@@ -73,15 +73,70 @@
 const UINT_PTR kSelectionTimer = 2;
 const UINT kSelectionPeriod = 100;
 
+// The context of a window, or of the screen for a null window, released at the end of the scope.
+class WindowDc {
+public:
+    explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~WindowDc()
+    {
+        if (dc_)
+            ::ReleaseDC(window_, dc_);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// The context of one WM_PAINT. EndPaint has to run on every way out of the painting, or the area
+// would stay invalid and WM_PAINT would come again and again.
+class PaintDc {
+public:
+    explicit PaintDc(HWND window) : window_(window), dc_(::BeginPaint(window, &ps_)) {}
+    ~PaintDc()
+    {
+        if (dc_)
+            ::EndPaint(window_, &ps_);
+    }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Dc() const { return dc_; }
+    RECT Area() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    // Stands before dc_, whose initialization fills it.
+    PAINTSTRUCT ps_ = {};
+    HDC dc_;
+};
+
+// Selects a palette into a context until the end of the scope; a null palette selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(HDC dc, HPALETTE palette)
+        : dc_(dc), old_(palette ? ::SelectPalette(dc, palette, FALSE) : nullptr) {}
+    ~PaletteSelection()
+    {
+        if (old_)
+            ::SelectPalette(dc_, old_, FALSE);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    HDC dc_;
+    HPALETTE old_;
+};
+
 // True only for a display that draws through a colour palette, such as one with 256 colours.
 // Elsewhere the painting and the palette messages skip the palette work.
 bool DisplayUsesPalette()
 {
-    HDC screen = ::GetDC(nullptr);
-    const bool palette = screen && (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE);
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
-    return palette;
+    const WindowDc screen(nullptr);
+    return screen.Dc() && (::GetDeviceCaps(screen.Dc(), RASTERCAPS) & RC_PALETTE);
 }
 
 // A memory device context with a bitmap of its own, both freed with it.
@@ -886,9 +941,8 @@
     // A picture whose colours cannot be read (no colour table of its own)
     // is shown through the screen's palette.
     if (!m_palette.GetSafeHandle()) {
-        HDC screen = ::GetDC(nullptr);
-        m_palette.CreateHalftonePalette(screen);
-        ::ReleaseDC(nullptr, screen);
+        const WindowDc screen(nullptr);
+        m_palette.CreateHalftonePalette(screen.Dc());
     }
     Invalidate(TRUE);
     return TRUE;
@@ -909,23 +963,19 @@
 // gives the tile. For a pixel of text the bit is 0: the tile's becomes 0 and OR gives the text.
 void CUITreeCtrl::PaintWithPicture()
 {
-    PAINTSTRUCT ps;
-    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    const PaintDc paint(m_hWnd);
+    HDC dc = paint.Dc();
     if (!dc)
         return;
-    CRect box(ps.rcPaint);
+    CRect box(paint.Area());
     CRect client;
     GetClientRect(&client);
     const int cx = client.Width(), cy = client.Height();
     // The picture's canvas is needed only for its context, into which m_bitmap goes later, so the
     // check below asks for the context and not for Ok.
     MemoryCanvas image(dc, cx, cy), mask(dc, cx, cy, true), tiles(dc, cx, cy), picture(dc, 1, 1);
-    if (cx <= 0 || cy <= 0 || !image.Ok() || !mask.Ok() || !tiles.Ok() || !picture.Dc()) {
-        ::EndPaint(m_hWnd, &ps);
-        // EndPaint has to run on this path too, or the area would stay invalid and WM_PAINT would
-        // come again and again.
-        return;
-    }
+    if (cx <= 0 || cy <= 0 || !image.Ok() || !mask.Ok() || !tiles.Ok() || !picture.Dc())
+        return;
     // The control paints into the memory bitmap over the plain window
     // colour, which the mask then marks as background.
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
@@ -940,13 +990,13 @@
     ::SetBkColor(image.Dc(), window);
     ::BitBlt(mask.Dc(), 0, 0, cx, cy, image.Dc(), 0, 0, SRCCOPY);
 
-    HPALETTE palette = GetPalette();
-    HPALETTE oldWindowPalette = nullptr, oldPicturePalette = nullptr;
-    if (palette && DisplayUsesPalette()) {
-        oldWindowPalette = ::SelectPalette(dc, palette, FALSE);
+    // The selections are declared after the contexts they belong to, so the old palettes go back
+    // before the contexts are released.
+    HPALETTE palette = DisplayUsesPalette() ? GetPalette() : nullptr;
+    const PaletteSelection windowPalette(dc, palette);
+    if (palette)
         ::RealizePalette(dc);
-        oldPicturePalette = ::SelectPalette(picture.Dc(), palette, FALSE);
-    }
+    const PaletteSelection picturePalette(picture.Dc(), palette);
     HGDIOBJ oldPicture = ::SelectObject(picture.Dc(), m_bitmap.GetSafeHandle());
     const int w = m_nBitmapWidth, h = m_nBitmapHeight;
     // The steps and divisions below need a size above zero; a zero width would keep the loop from
@@ -984,13 +1034,6 @@
     ::BitBlt(tiles.Dc(), box.left, box.top, box.Width(), box.Height(), mask.Dc(), box.left, box.top, SRCAND);
     ::BitBlt(image.Dc(), box.left, box.top, box.Width(), box.Height(), tiles.Dc(), box.left, box.top, SRCPAINT);
     ::BitBlt(dc, box.left, box.top, box.Width(), box.Height(), image.Dc(), box.left, box.top, SRCCOPY);
-
-    // The old palettes go back before the contexts are released.
-    if (oldPicturePalette)
-        ::SelectPalette(picture.Dc(), oldPicturePalette, FALSE);
-    if (oldWindowPalette)
-        ::SelectPalette(dc, oldWindowPalette, FALSE);
-    ::EndPaint(m_hWnd, &ps);
 }
 
 BOOL CUITreeCtrl::OnEraseBkgnd(CDC*)
@@ -1023,13 +1066,11 @@
     HPALETTE palette = GetPalette();
     if (!palette || !DisplayUsesPalette())
         return static_cast<BOOL>(Default());
-    HDC dc = ::GetDC(m_hWnd);
-    HPALETTE old = ::SelectPalette(dc, palette, FALSE);
+    const WindowDc dc(m_hWnd);
+    const PaletteSelection selection(dc.Dc(), palette);
     // Returns how many palette entries changed; with none the picture's colours still hold and no
     // repaint is needed.
-    const UINT changed = ::RealizePalette(dc);
-    ::SelectPalette(dc, old, FALSE);
-    ::ReleaseDC(m_hWnd, dc);
+    const UINT changed = ::RealizePalette(dc.Dc());
     if (changed)
         Invalidate(TRUE);
     return static_cast<BOOL>(changed);
